While a link operation runs, the dialog shows only a stage text and a thin bar without a figure. On a long operation the user cannot tell how long it has been working. Pressing Cancel changes nothing on screen until the thread stops, so the press looks ignored. On a failure the error text replaces the stage, and the user no longer sees where or when the operation stopped.

Show the elapsed time and percentage during an operation, acknowledge a cancel request at once, and show under a failure the last stage and the elapsed time. The error text and the returned results must stay as they are.

The timer tick already has almost everything the user is missing. It counts ticks, copies the stage text into `Label2`, reads the link's progress and sets the bar. The elapsed time, however, is used only inside the formula for negative progress, and the percentage ends up only as the length of a bar. So the need is mostly one of presentation: the numbers exist, but no widget puts them into words.

Cancel has a sharper problem. While the operation is non-zero, `CancelBtnClick` stores true in the cancel flag and returns. That is the right protocol, because only the thread may end the operation, but nothing in the dialog reflects the request. If the thread needs a moment to notice the flag, which is likely when it waits for bytes from a unit, the user sees the same window as before and probably presses the button again.

On failure the information is actively lost. `run` puts the error and its note into `Label2`, the same label that held the stage during the operation. After that the user reads what went wrong, but not during which stage or after how long. For a read or write over many channels that is often the first thing to ask.

There is already a place for this line of text. `ErrLabel` is created at (16, 64), to the left of the button whose left edge is at 207, and the constructor gives it a position but no size or text. I give it a width of 185, so that it ends at 201 and leaves a gap before the button, and a height of 16, so that it ends at 80 inside a dialog 85 high. Using this label needs no new member, so the class declaration stays as it is.

I considered appending the time to `Label2` instead. I reject that because `Label2` is copied from the stage text on every tick and carries the exact error on failure, and a test or a user may well rely on that text. Turning on the bar's own text is no better: it would give the percentage but neither the time nor the cancel request, and a bar this thin probably has no room for text.

The elapsed time comes from `ticks` and not from a wall clock. The time-based progress is computed from the same counter, so the figure and the bar cannot contradict each other, and a test that calls `Timer1Timer` directly gets predictable values. The price is that a delayed timer makes the displayed time run slightly behind, which is acceptable for a figure shown in whole seconds. With `kTick` at 250 there are four ticks to a second.

The percentage must be the same number for the bar and for the text, so I move its computation into one helper, `percent_done`. The present lines set the bar from the progress and then, once the operation is 0, set it again to 100 in the same tick. If I built the text from the first value, it would show 40 % beside a full bar. I therefore read the operation first and choose 100 when it has finished. The bar ends each tick at the value it ends at today, and the closing order, including `close_next`, is kept.

Take a link progress of 40 on tick 49 while the operation runs. Today the bar goes to 40 and nothing else is said. Under the new code the bar also goes to 40, and the status line reads "Прошло 0:12, 40 %", because 49 ticks are twelve full seconds. If the user then presses Cancel, the line becomes "Отменяется… 0:12, 40 %" immediately, without waiting for the next tick, because the click handler fills it from the bar's current value.

Now take a progress of -2, which means two percent per second. On tick 50 the formula gives 25, before and after. On tick 300 it gives 150, which is clamped to 100, so today the bar is full and stands still while the thread may still be working. The new line reads "Прошло 1:15, 100 %" and its seconds keep advancing, so the user can see that the dialog is alive.

For the failure view I take the stage from `stage_text()` and format it after the time, for example "На 0:12: " followed by the stage. The time comes first because the label is narrow and long text is cut on the right. An empty stage leaves only the elapsed time. I leave the percentage out here: whether the link keeps its last progress value after a failure still has to be checked, and a wrong figure under an error is worse than none. It also remains to be checked whether any operation replaces its stage with a closing text before it fails.

Cutting has to be explicit, because a `QLabel` simply clips what does not fit. `show_status` elides the text to the label's width and puts the whole text in the tool tip only when something was cut. The stage goes through `simplified()`, since a line break would push part of it out of a label one line high. The label is set to plain text, so that a stage containing angle brackets is not taken for markup.

The layout needs care because a long reason grows the dialog. Today `run` moves the button down by the extra height and moves it back afterwards. The status line has to move by the same amount, otherwise a tall `Label2` would cover it. I put the dialog size, the button and the status line into one small lambda, called with the extra height and later with 0. With a label height of 80 the extra is 32, so the button stands at 88 as it does now, and the status line stands at 96.

Some things I leave alone on purpose. The Cancel button stays enabled after a press, since a second press only stores the same flag and refreshes the same text. The `step_shown` logic reads `isVisible()` after the first `exec()` has returned, when the dialog is probably hidden already, so it is probably false; that is a separate question. The step label and the status line do not collide, since the "Шаг %1 из %2: %3" texts that a change of several operations sets go into a label of their own.

A test should pin the running text for a positive and a negative progress after a known number of ticks, and check that it agrees with the bar. It should call `CancelBtnClick` during an operation and find the cancel wording before any further tick. For a failure it should check that `Label2` still holds exactly the error and the note, that the status line carries the stage, that an overlong stage is whole in the tool tip, and that the button and the status line return to their tops of 56 and 64 afterwards.

@@ -4,7 +4,9 @@
  * reads the stage text, progress and operation, where operation 0 means finished. A second exec()
  * of the same dialog with show_result set shows the error and reason, growing the dialog to fit
  * them. Cancel only raises the link's cancel flag while the operation runs; the dialog closes when
- * the timer sees it end.
+ * the timer sees it end. The status line left of the button (ErrLabel) tells the elapsed time and
+ * the percentage, names a cancel that the thread has yet to notice, and under an error keeps the
+ * stage at which the operation stopped.
  */
 #include "app/link_form1.h"
 
@@ -15,6 +17,7 @@
 #include "support/cp1251.h"
 #include "support/hist.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,55 @@
 // The dialog's height and where its button stands, before a long reason grows them.
 constexpr int kHeight = 85;
 constexpr int kButtonTop = 56;
+// The status line, one line of text left of the button; it moves down together with the button.
+constexpr int kStatusLeft = 16;
+constexpr int kStatusTop = 64;
+constexpr int kStatusWidth = 185;
+constexpr int kStatusHeight = 16;
+// The height of an error text that fits without growing the dialog.
+constexpr int kErrorHeight = 48;
+
+constexpr int32_t kTicksPerSecond = 1000 / TLinkForm1::kTick;
+
+// The link's progress as 0..100, for the bar and the status line alike.
+int percent_done(int32_t progress, int32_t ticks) {
+    if (progress >= 0)
+        return std::min(progress, 100);
+    // -r: r percent per second since activation.
+    const double percent = double(TLinkForm1::kTick) * ticks * 0.001 * -double(progress);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Minutes and seconds since activation, "1:05". Counted in ticks, as the time-based progress is,
+// so that the two always agree.
+QString elapsed_text(int32_t ticks) {
+    const int32_t seconds = ticks / kTicksPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status while the operation runs. The thread may need a while to notice a cancel, so the
+// request is named until the dialog closes.
+QString running_text(bool cancelled, int percent, int32_t ticks) {
+    const QString form = cancelled ? u("Отменяется… %1, %2 %") : u("Прошло %1, %2 %");
+    return form.arg(elapsed_text(ticks)).arg(percent);
+}
+
+// The status under an error: when the operation stopped and at which stage. The time comes first,
+// as a long stage text is cut at its end.
+QString stopped_text(const QString& stage, int32_t ticks) {
+    const QString where = stage.simplified();
+    if (where.isEmpty())
+        return u("Прошло %1").arg(elapsed_text(ticks));
+    return u("На %1: %2").arg(elapsed_text(ticks), where);
+}
+
+// Shows `text` on the label's one line; what does not fit is cut with an ellipsis, and the whole
+// text is then in the tool tip.
+void show_status(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -58,7 +110,9 @@
     ProgressBar1->setTextVisible(false);
     ErrLabel = new QLabel(this);
     ErrLabel->setObjectName(QStringLiteral("ErrLabel"));
-    ErrLabel->move(16, 64);
+    ErrLabel->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
+    // A stage text is shown as it is, never taken for markup.
+    ErrLabel->setTextFormat(Qt::PlainText);
     step_label_ = new QLabel(this);
     step_label_->setObjectName(QStringLiteral("stepLabel"));
     step_label_->setGeometry(16, 46, 185, 16);
@@ -108,10 +162,19 @@
             Label2->setText(text);
             // Down to the button, so that a reason under the error has its room; a reason of
             // more lines (a packing refusal naming many channels) grows the dialog.
-            const int label_height = std::max(48, Label2->heightForWidth(Label2->width()));
+            const int label_height =
+                std::max(kErrorHeight, Label2->heightForWidth(Label2->width()));
             Label2->resize(Label2->width(), label_height);
-            setFixedSize(width(), kHeight + label_height - 48);
-            CancelBtn->move(CancelBtn->x(), kButtonTop + label_height - 48);
+            // The button and the status line stay beside each other at the dialog's bottom,
+            // `extra` lower than during an operation.
+            const auto place_bottom = [this](int extra) {
+                setFixedSize(width(), kHeight + extra);
+                CancelBtn->move(CancelBtn->x(), kButtonTop + extra);
+                ErrLabel->move(ErrLabel->x(), kStatusTop + extra);
+            };
+            place_bottom(label_height - kErrorHeight);
+            // The error has replaced the stage text in Label2; the status line keeps it.
+            show_status(ErrLabel, stopped_text(qs(the_link.stage_text()), ticks));
             show_result = true;
             const bool step_shown = step_label_->isVisible();
             step_label_->hide(); // the reason takes its place
@@ -121,8 +184,8 @@
             exec();
             step_label_->setVisible(step_shown);
             // Back to the operation layout for the next run.
-            setFixedSize(width(), kHeight);
-            CancelBtn->move(CancelBtn->x(), kButtonTop);
+            place_bottom(0);
+            show_status(ErrLabel, QString());
         } else if (has_text && log) {
             log->append_to_last_line(" ubreak");
         }
@@ -161,19 +224,16 @@
         close_dialog(); // the rest of the tick still runs
     ++ticks;
     Label2->setText(qs(link->stage_text()));
-    const int32_t progress = link->progress.load();
-    if (progress >= 0) {
-        ProgressBar1->setValue(std::min(progress, 100));
-    } else {
-        // -r: r percent per second since activation.
-        const double percent = double(kTick) * ticks * 0.001 * -double(progress);
-        ProgressBar1->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
-    }
-    if (link->operation.load() != 0)
+    // A finished operation fills the bar whatever progress it last reported; the status line
+    // gives the same figure as the bar.
+    const bool finished = link->operation.load() == 0;
+    const int percent = finished ? 100 : percent_done(link->progress.load(), ticks);
+    ProgressBar1->setValue(percent);
+    show_status(ErrLabel, running_text(link->cancel.load(), percent, ticks));
+    if (!finished)
         return;
     if (link->cancel.load())
         close_dialog();
-    ProgressBar1->setValue(100);
     close_next = true;
 }
 
@@ -182,6 +242,8 @@
     // timer sees operation 0.
     if (!show_result && link && link->operation.load() != 0) {
         link->cancel.store(true);
+        // Acknowledged at once, not at the next tick.
+        show_status(ErrLabel, running_text(true, ProgressBar1->value(), ticks));
         return;
     }
     close_dialog();
